The persist benchmark measures a save with sync on only: one encode, the local file and the sync folder's copy. With sync off, a save writes just the local file, so the model's own work is a larger share of the time, and today there is no figure for it. Please measure that save as well, beside a floor of one encode and one atomic write, on a document of the same kind. A run in which the sync-off save still reaches the sync folder, or leaves a local file of the wrong size, should be reported as an error. The existing two benchmarks keep their names and their work.

The opening comment states what is measured now: one persistConfiguration() of a large document, beside a floor made of the same encode and two atomic writes, one for the local file and one for the sync folder's copy. Every figure therefore belongs to a user who has sync on. The constructor of Bench takes no argument and leaves the model with whatever sync setting it starts with, so nothing in the fixture can ask for the other case.

The other case is a normal one. ConfigurationStore::save() takes a syncEnabled flag and writes the synced copy only when the flag is set, and the model carries the user's choice in iCloudSyncEnabled, which starts as true. With sync off, a save is one encode and one file write plus the model's own work. That work is what the benchmark exists to expose, and the second write dilutes it.

Invented unit costs show the effect. Suppose the encode costs 4, each write costs 3 and the model adds 2. With sync on, the model takes 12 against a floor of 10, a ratio of 1.2. With sync off, it takes 9 against 7, about 1.29. The same overhead looks heavier, and a regression in the model shows up sooner. Under the present lines only the first ratio can be formed.

I want a second pair rather than a variation of the first. Dividing a sync-off save by the existing floor would compare one write with two, so the model would look better than it is. Each save needs a floor that writes the same number of files, hence PersistConfigurationSyncOff beside EncodeAndOneAtomicWrite. Registering both sync modes as arguments of the existing benchmarks would also work, but it would add a suffix to their reported names, and anyone comparing results over time by name would lose the connection.

For the fixture, I give the constructor of Bench a mode that defaults to sync on. The existing declarations without arguments still compile and build the same model, because the setting is assigned only when the mode is off. I use a two-valued enum rather than a bool, since Bench::Sync::off tells the reader at the point of use what is being chosen, while a bare false would not.

The setting has to be changed after the model is built, because the model reads its preferences in its constructor. Writing the preference into the fake user defaults beforehand would be closer to a real launch, but it needs the stored key, which this benchmark has no other reason to know. Assigning iCloudSyncEnabled is enough for the save path, which probably reads that property on every save. I deliberately do not call iCloudSyncPreferenceChanged(): it handles the user's switch and may well save by itself, and I want no extra save before the timed loop.

Because the link between the property and the save is an inference, the benchmark has to verify it. After the loop, I ask the sync store for the value under ConfigurationStore::kCloudKey. If there is one, the model did a second write that this floor lacks, and the run is marked with an error instead of giving a ratio that looks too bad. If the model ignored the property altogether, this check would reveal it at once.

The opposite failure matters just as much. A save that never writes the local file would be faster than an honest one. Checking only that the file exists is too weak, since the model may write a small local document of its own while it is being built. I compare the file's size with the size of the encoded configuration instead. If the document encodes to 870,000 bytes and the file holds 60,000 left from construction, the run ends with an error, whereas an existence check would accept it. If both are 870,000, the run counts. A missing file needs no separate branch, because QFileInfo reports its size as 0.

The size comparison does not prove that the last save in particular succeeded, since an earlier save in the loop could have left a file of the same length. Comparing bytes would have the same limit whenever the document does not change between saves, so I see no gain in reading the whole file back. Both checks run after the loop and cost nothing in the measured time. The encoded size is computed once, and it serves both the comparison and the documentBytes counter, which this benchmark reports under the same key as the existing one.

The floor builds its fixture with sync off too and lets the model save once before the loop, so it encodes the document as the model leaves it in that mode. Any difference that the setting makes to the document's contents is then the same on both sides of the ratio. Inside the loop, it encodes afresh on each iteration and writes one file through writeAtomically(), the helper that the two-write floor already uses. The file lies in the fixture's temporary folder, so it needs no cleanup of its own.

The opening comment has to grow with this, or it would describe only half of what is measured. I leave the goal of 1.3x where it is, attached to the first pair, and say that the second pair has no goal of its own. As the arithmetic above shows, the same overhead gives a higher ratio there, so copying the number across would quietly set a stricter demand that nobody has chosen. A goal can be set once real figures exist.

There is no unit test to add, since the checks live in the benchmark itself. What has to be confirmed by running it is that four names are reported, that PersistConfiguration and EncodeAndTwoAtomicWrites are still among them unchanged, and that PersistConfigurationSyncOff finishes without an error. Taking out the assignment of iCloudSyncEnabled for a moment should make it fail with the message about the sync folder, which shows that the check works.

@@ -2,6 +2,10 @@
 // its floor: the same encode and the same two atomic writes (the local file
 // and the sync folder's copy) without the model around them. Goal: the model
 // within 1.3x of the floor.
+//
+// A second pair measures the same save with sync off, beside a floor of one
+// encode and one atomic write. It has no goal of its own: with one write less,
+// the same work in the model weighs more against the floor.
 
 #include "common/OfflineServices.h"
 #include "core/GridPresetLibrary.h"
@@ -23,6 +27,7 @@
 #include "platform/freedesktop/FolderSyncStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -100,13 +105,22 @@
     bench::OfflineServices fakes;
     std::unique_ptr<AppModel> model;
 
-    Bench() {
+    // Whether the model's saves also go to the sync folder, as the user's setting decides in the
+    // running application.
+    enum class Sync { on, off };
+
+    explicit Bench(Sync mode = Sync::on) {
         Services services = fakes.services();
         // Only these two services touch the disk; they replace the in-memory ones before the model
         // is built. The others stay fakes.
         services.syncStore = &sync;
         services.configurationStore = &store;
         model = std::make_unique<AppModel>(services);
+        // Only the setting changes. iCloudSyncPreferenceChanged() is left out on purpose: it
+        // handles the user's switch and may save by itself, before any loop has started.
+        if (mode == Sync::off) {
+            model->iCloudSyncEnabled = false;
+        }
         auto [layouts, rules] = largeLists();
         model->layouts = std::move(layouts);
         model->appRules = std::move(rules);
@@ -138,6 +152,29 @@
 }
 BENCHMARK(PersistConfiguration)->Unit(benchmark::kMillisecond);
 
+// The same save with sync off: the local file only. Its floor is EncodeAndOneAtomicWrite.
+void PersistConfigurationSyncOff(benchmark::State& state) {
+    Bench bench(Bench::Sync::off);
+    for (auto _ : state) {
+        bench.model->persistConfiguration();
+    }
+    const std::size_t documentBytes =
+        ConfigurationStore::encode(bench.model->configuration).size();
+    // Zero when there is no file. The size is compared, not just the file's existence, because the
+    // model may have written a small document of its own while it was built.
+    const qint64 localBytes = QFileInfo(bench.store.localPath()).size();
+    // A copy in the sync folder means a second write that the floor lacks; a local file of another
+    // size means that the write the floor does have was left out. Neither time could be compared
+    // with the floor's.
+    if (bench.sync.data(ConfigurationStore::kCloudKey).has_value()) {
+        state.SkipWithError("the document reached the sync folder with sync off");
+    } else if (localBytes != static_cast<qint64>(documentBytes)) {
+        state.SkipWithError("the local file does not have the document's size");
+    }
+    state.counters["documentBytes"] = static_cast<double>(documentBytes);
+}
+BENCHMARK(PersistConfigurationSyncOff)->Unit(benchmark::kMillisecond);
+
 void EncodeAndTwoAtomicWrites(benchmark::State& state) {
     Bench bench;
     // Runs before the loop, so the model's own save is not part of the floor's time.
@@ -154,6 +191,22 @@
     }
 }
 BENCHMARK(EncodeAndTwoAtomicWrites)->Unit(benchmark::kMillisecond);
+
+// The floor of PersistConfigurationSyncOff.
+void EncodeAndOneAtomicWrite(benchmark::State& state) {
+    // Sync is off here too, so that the document is the one the model saves in that mode.
+    Bench bench(Bench::Sync::off);
+    // Before the loop, so the model's own save is not part of the floor's time.
+    bench.model->persistConfiguration();
+    const MarvolanConfiguration document = bench.model->configuration;
+    const QString local = bench.folder.filePath(QStringLiteral("floor-local.json"));
+    for (auto _ : state) {
+        // Encoded anew in each iteration, as the model does for each save.
+        const std::string bytes = ConfigurationStore::encode(document);
+        writeAtomically(local, bytes);
+    }
+}
+BENCHMARK(EncodeAndOneAtomicWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace marvolan
